The product information tests check what GetProperty answers, but no test checks ProductFlag, which is how the host's rules read their yes/no settings. A flag that reloads the file on every read, treats text as a boolean or stays unanswered after one failed load would go unnoticed.

Please cover flags as well: loading on first need, using what the host has already loaded, following the installed version type with its DEFAULT fallback, and counting only real booleans. Cover also the cases where a flag has no answer. Existing checks stay as they are.

ProductFlag is the function through which the host's rules read a boolean property. Its contract in the header has two parts: the product information is loaded on first need, with no white label and a context of its own, and the value counts only when it is a boolean. The tests here call manager.Load themselves and then describe what GetProperty returns. Neither part of the ProductFlag contract is exercised that way.

The gap matters because ProductFlag can go wrong while every GetProperty check still passes. It could load the file again at each call, replace the host's context with its own, or turn the text "true" into a yes. None of these faults changes what manager.GetProperty answers after an explicit Load, so the present checks cannot catch them.

I put the new checks in this file rather than in a separate one, because the fixture already holds what they need. It installs the brand's files, registers the ProductInfo service, and resets the process-wide manager in its destructor. The last point is essential for a function that loads on first need, since a manager left loaded by an earlier test would hide the load completely.

For readable failures I want a flag shown as short text, as Describe does for a Variant. The helper DescribeFlag takes the property name, calls ProductFlag and returns "true", "false" or "none". I prefer this to comparing std::optional<bool> values directly, because "none" next to "false" in a failure message shows at once which of the two results was wrong. Those are exactly the two results a careless caller confuses.

The other helper counts how often the product information file has been read, using the simulated platform's FileReads. I only compare counts with each other. The first load must raise the count and later flags must leave it alone, but I do not fix the number of reads that one load takes, because that is a detail of how branding files are loaded and not part of this contract.

The first-need case starts with the manager not loaded and the context class registered. One flag read must give "true" for IsGameModeEnabled, leave the manager loaded with the expected path, raise the read count and initialise one context. Further reads must then give "false" for HasMetroFunctionality and "none" for both ProductEditionName and an unknown name, with the read count and the number of initialised contexts unchanged. I include the two "none" reads on purpose, since a missing answer is the likeliest reason for an implementation to load again.

I do not check the name under which the flag's own context is initialised. The header promises a context of its own, but it does not say which client name ProductFlag passes. One recorded name is enough to show that exactly one context was initialised, and it claims no more than the contract does.

When the host has already loaded the information with its own context, a flag should simply use it. The host-context test passes context to Load and finds InitializeNames empty. Reading two flags right after that, then checking that the file was not read again and that InitializeNames is still empty, pins this down. It fits in that test because the setup is the same and only the reader differs.

Flags must also follow the installed version type. With the type at DemoBrand::kFreeVersionType, HasMetroFunctionality gives "false". With the type set to 99, which the file does not have, DEFAULT applies and the flag gives "true". Setting the type back must give "false" again without a reload, which shows that the type is not remembered from the first read. An answer of type VT_I4 instead of VT_UI4 again leaves DEFAULT to answer, and so does unregistering the service.

The type rule needs a file of its own, because its interesting cases are those where version 21 and DEFAULT disagree. I give DEFAULT four properties that are all VT_BOOL and "true", and let version 21 declare the same names differently. Take AsText, which version 21 declares as VT_BSTR with the value "true". GetProperty describes as "text:true", so the installed version does have a value and DEFAULT is not consulted. The flag must therefore be "none", neither DEFAULT's yes nor a yes parsed from the text.

AsSigned is the opposite example. Version 21 declares it as VT_I4, a type the file reader stores as empty, and an empty entry counts as absent. GetProperty then falls back to DEFAULT and gives "bool:true", so the flag is "true". AsNumber, a VT_UI4 of 1, gives "ui4:1" and no flag. Capitals is a VT_BOOL with the value "TRUE"; since only the exact text "true" means true, it gives "bool:false" and the flag "false". Checking the property and the flag side by side for each name shows whether a failure comes from the look-up or from the boolean rule.

Then there are the states without an answer. With no context class registered, the load behind a flag fails, so the flag is "none" and the manager stays unloaded. I want the same test to register the class afterwards and read the flag again, expecting "true". A rule may well run before the product's class is available, and one early failure must not leave its flag unanswered for the rest of the process. This relies on ProductFlag trying again whenever the manager is not loaded, which is what loading on need implies.

Two existing tests take a flag check with almost no extra setup. After the truncated file has made Load fail, a flag makes its own attempt on the same file and must still give "none", with the manager unloaded. After a reload with a file that has no versions, IsGameModeEnabled must be "none", just as GetProperty is empty there. In that second case the manager is loaded, so the flag is missing because the property is absent and not because a load failed.

Nothing in the library has to change for this, and the existing expectations stay word for word. The new tests use only the header's contract and the testbed's existing controls, such as SetVersionType and Registered. The file also gets <optional> and <string> as direct includes, since the flag helper names both types itself, and the opening comment mentions the flags so that it still describes what the file tests.

@@ -1,7 +1,11 @@
 // The product information: loading with the manager's own context or the host's,
 // properties of the installed version type with the "DEFAULT" fallback, and the
-// states in which nothing is answered.
+// states in which nothing is answered. Also the flags that the host's rules read with
+// ProductFlag, which loads the information on first need.
 #include "branding_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include "testbed/application_context.h"
 #include "testbed/product_services.h"
@@ -25,6 +29,14 @@
   }
 }
 
+// What ProductFlag answers for `name` as short text: "true", "false", or "none" when it gives no
+// boolean.
+std::wstring DescribeFlag(const wchar_t* name) {
+  const std::optional<bool> flag = ProductFlag(name);
+  if (!flag.has_value()) return L"none";
+  return *flag ? L"true" : L"false";
+}
+
 class ProductInfoTest : public BrandingTest {
  protected:
   ProductInfoTest() {
@@ -41,6 +53,9 @@
     productInfo->Release();
     context->Release();
   }
+
+  // How often the product-information file has been read so far.
+  int FileReads() { return sim->FileReads(Raw() + ProductInfoManager::kFileName); }
 
   // A singleton shared by every test. The reset in the destructor keeps one test's loaded file
   // from answering in the next.
@@ -100,6 +115,21 @@
   context->Unregister(progid::ProductInfo);
   EXPECT_EQ(L"bool:true", Describe(manager.GetProperty(L"HasMetroFunctionality")))
       << "without the product-info service";
+  EXPECT_EQ(L"true", DescribeFlag(L"HasMetroFunctionality")) << "the flag without the service";
+}
+
+TEST_F(ProductInfoTest, FlagsFollowTheInstalledVersionType) {
+  testbed::ContextClassRegistration registration(context);
+  EXPECT_EQ(L"false", DescribeFlag(L"HasMetroFunctionality"));
+  // The file has no version 99, so DEFAULT answers.
+  productInfo->SetVersionType(99);
+  EXPECT_EQ(L"true", DescribeFlag(L"HasMetroFunctionality"));
+  // The type is asked at each read, so the free version's own value is back without a reload.
+  productInfo->SetVersionType(DemoBrand::kFreeVersionType);
+  EXPECT_EQ(L"false", DescribeFlag(L"HasMetroFunctionality"));
+  // A version type that is not VT_UI4 is ignored for flags too.
+  productInfo->SetAnswerType(VT_I4);
+  EXPECT_EQ(L"true", DescribeFlag(L"HasMetroFunctionality"));
 }
 
 TEST_F(ProductInfoTest, AHostContextIsAttachedNotInitialised) {
@@ -107,6 +137,13 @@
   // of the manager's own context.
   ASSERT_TRUE(manager.Load(L"", context, L"KXUAAlert.dat"));
   EXPECT_TRUE(context->InitializeNames().empty());
+  // Flags use what the host has loaded: the file is not read again, and the host's context is
+  // still not initialised.
+  const int reads = FileReads();
+  EXPECT_EQ(L"false", DescribeFlag(L"HasMetroFunctionality"));
+  EXPECT_EQ(L"true", DescribeFlag(L"IsGameModeEnabled"));
+  EXPECT_EQ(reads, FileReads());
+  EXPECT_TRUE(context->InitializeNames().empty()) << "after reading flags";
   EXPECT_EQ(L"bool:false", Describe(manager.GetProperty(L"HasMetroFunctionality")));
 }
 
@@ -138,6 +175,9 @@
   // nothing to answer.
   sim->SetFile(Raw() + L"KXProductInfo.xml", Bytes("<info><version name=\"DEFAULT\">"));
   EXPECT_FALSE(manager.Load(L"", context, L"")) << "a truncated file";
+  // The flag tries to load the same truncated file and fails as well.
+  EXPECT_EQ(L"none", DescribeFlag(L"IsGameModeEnabled"));
+  EXPECT_FALSE(manager.IsLoaded()) << "after the flag's own attempt";
   EXPECT_EQ(L"empty", Describe(manager.GetProperty(L"IsGameModeEnabled", L"DEFAULT")));
 }
 
@@ -148,6 +188,73 @@
   sim->SetFile(Raw() + L"KXProductInfo.xml", Bytes("<info/>"));
   ASSERT_TRUE(manager.Load(L"", context, L""));
   EXPECT_EQ(L"empty", Describe(manager.GetProperty(L"IsGameModeEnabled")));
+  EXPECT_EQ(L"none", DescribeFlag(L"IsGameModeEnabled"));
+}
+
+TEST_F(ProductInfoTest, AFlagLoadsTheProductInformationOnFirstNeed) {
+  testbed::ContextClassRegistration registration(context);
+  ASSERT_FALSE(manager.IsLoaded());
+  const int readsBefore = FileReads();
+  EXPECT_EQ(L"true", DescribeFlag(L"IsGameModeEnabled"));
+  EXPECT_TRUE(manager.IsLoaded());
+  EXPECT_EQ(Raw() + L"KXProductInfo.xml", manager.Path());
+  EXPECT_EQ(1u, context->InitializeNames().size());
+  const int readsAfter = FileReads();
+  EXPECT_LT(readsBefore, readsAfter);
+
+  // Later flags, answered or not, neither read the file again nor initialise another context.
+  EXPECT_EQ(L"false", DescribeFlag(L"HasMetroFunctionality"));
+  EXPECT_EQ(L"none", DescribeFlag(L"ProductEditionName"));
+  EXPECT_EQ(L"none", DescribeFlag(L"NoSuchProperty"));
+  EXPECT_EQ(readsAfter, FileReads());
+  EXPECT_EQ(1u, context->InitializeNames().size());
+}
+
+TEST_F(ProductInfoTest, AFlagIsAnsweredOnceTheContextClassIsThere) {
+  // Without the context class the load fails, and the flag has no answer.
+  EXPECT_EQ(L"none", DescribeFlag(L"IsGameModeEnabled"));
+  EXPECT_FALSE(manager.IsLoaded());
+  // The failure is not remembered: the next read loads the information after all.
+  testbed::ContextClassRegistration registration(context);
+  ASSERT_TRUE(registration.Registered());
+  EXPECT_EQ(L"true", DescribeFlag(L"IsGameModeEnabled"));
+  EXPECT_TRUE(manager.IsLoaded());
+}
+
+TEST_F(ProductInfoTest, OnlyABooleanCountsAsAFlag) {
+  // DEFAULT has every property as a true boolean. Version 21 declares each one differently.
+  sim->SetFile(Raw() + L"KXProductInfo.xml", Bytes(R"(
+    <info>
+      <version name="DEFAULT"><general>
+        <property name="AsText" value="true" type="VT_BOOL"/>
+        <property name="AsNumber" value="true" type="VT_BOOL"/>
+        <property name="AsSigned" value="true" type="VT_BOOL"/>
+        <property name="Capitals" value="true" type="VT_BOOL"/>
+      </general></version>
+      <version name="21"><general>
+        <property name="AsText" value="true" type="VT_BSTR"/>
+        <property name="AsNumber" value="1" type="VT_UI4"/>
+        <property name="AsSigned" value="1" type="VT_I4"/>
+        <property name="Capitals" value="TRUE" type="VT_BOOL"/>
+      </general></version>
+    </info>)"));
+  ASSERT_TRUE(manager.Load(L"", context, L""));
+
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* property;
+    const wchar_t* flag;
+  };
+  const Case cases[] = {
+      {L"AsText", L"text:true", L"none"},   // a value of its own, so DEFAULT is not asked
+      {L"AsNumber", L"ui4:1", L"none"},
+      {L"AsSigned", L"bool:true", L"true"},  // reads as empty: DEFAULT
+      {L"Capitals", L"bool:false", L"false"},  // true is exactly "true"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.property, Describe(manager.GetProperty(c.name))) << c.name;
+    EXPECT_EQ(c.flag, DescribeFlag(c.name)) << c.name;
+  }
 }
 
 TEST_F(ProductInfoTest, EncipheredFileGivesTheSameAnswers) {
